The Trash tests claim more than they check. The comment on the retry test says that entries which stay are all tried in turn, yet the test only counts how many attempts one deletion spends on them, so retries that always hit the same few entries would pass. Nor does that test check that retries come before the deletion's own entry, or that the number of remembered entries is bounded and has room again once some are gone. Please cover these behaviours, because a busy daemon relies on them when some workspaces cannot be deleted yet.

The retry test opens with the comment that entries which stay cost each deletion at most a few attempts, and that all are tried in turn. The first half is checked: ten held entries are left behind, one more deletion runs, and the attempts on names starting with "old" must equal Trash::kRetriesPerCall. The second half is only a sentence. Nothing in the count says which of the ten entries were tried.

That matters because of what the class is for. Trash retries the oldest few leftovers with each later deletion, so that an entry that never goes costs little. If a failed retry went back to the front of the queue, four permanently held workspaces would absorb every retry, and a fifth one that became free would stay on disk until the next start. That is the regression I want a test to catch.

Concretely, suppose old0 to old9 are held and the retries always picked the same four. The existing check after trash.empty("new") would still see four attempts and ten entries left, and it would pass. Once stuck is cleared, those four would go and the next four would take their place, so the later check that each entry is removed once would pass too. The test only ever releases all entries together, and that hides starvation.

So the new case releases them one at a time. With ten entries and four retries per call, a full round is three calls, which is twelve attempts. If the queue rotates, each of the ten entries gets at least one attempt, and two of them get a second one. With the faulty order, the same four names would collect all twelve attempts and the other six would have none, so the check fails and names them.

After that first round I free one name, run another round, and expect exactly that name to be gone and the leftover count to drop by one. Then I repeat this for the next name until nothing is left. The queue only shrinks during this loop, so the round length computed for ten entries remains sufficient. I compute it from kRetriesPerCall by rounding up, so that the test still holds if the constant is tuned.

I deliberately do not pin the exact sequence of retries among the ten entries. While they are being left behind, each call also retries earlier ones, and whether a failed retry is queued before or after the new failure is an implementation detail. Requiring at least one attempt per round captures the promise in the comment without freezing that detail.

The order between retries and the deletion's own entry is different, because the header says that the leftovers are tried first. FakeDisk cannot show this today: attempts is a map of counts and removed is a multiset, so neither keeps a sequence. I add a vector to FakeDisk that records each path as the remover is called, inside the lock it already takes, so calls from several threads remain safe.

With that record, the small example becomes exact. In the first test, trash.empty("a") fails, and trash.empty("b") retries "a" and then removes "b". The current check only says that "a" has two attempts, which would also hold if "b" had been tried before the retry. The recorded sequence must be a, a, b. In the retry test, the call for "new" must record kRetriesPerCall + 1 attempts, and the last of them must be "new".

The remaining gap is the bound. kMaxRemembered is 1024, and beyond that number whatever stays is left for the sweep at the next start. The retry test leaves only ten entries behind, so it comes nowhere near the limit. The new case holds three entries more than the limit and checks the count after each deletion: it must rise by one each time up to 1024, and then stay at 1024 for the three extra ones. These are only a few thousand calls to an in-memory fake, so the loop should cost little.

I also want to know that the limit applies to what is currently remembered, not to everything ever left behind. After the disk is released, one deletion should bring 1024 down to 1020. A newly held entry should then be remembered while four more old ones go, which gives 1017. After flushing, the old entries removed must number exactly 1024, none of them twice, and the late one must be gone as well. Which three are forgotten is not something I assert, since the header does not say whether the newest or the oldest are given up.

Three of the tests now need a batch of held names, so I put that into FakeDisk as a helper that marks the names as stuck and returns them. The retry test uses it in place of its two setup loops; for old0 to old9 the order of deletion is the same as iterating the sorted set. Clearing the counts alone would leave the recorded sequence from the setup behind, so a second helper clears both together.

All of the existing checks stay. The comment on the retry test should now describe only what that test covers, namely the number of attempts and their place before the deletion's own, while the claim about taking turns moves to the case that proves it. The implementation of empty probably takes a batch from the front of its deque and appends the failures, and these cases expect nothing beyond that and the header's wording. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "daemon/trash.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -20,16 +21,33 @@
   std::mutex mutex;
   std::set<std::string> stuck;
   std::map<std::string, int> attempts;
+  std::vector<std::string> order;  // the attempts one by one, earliest first
   std::multiset<std::string> removed;
 
   Trash::Remove remover() {
     return [this](const fs::path& p) {
       const std::lock_guard lock(mutex);
       ++attempts[p.string()];
+      order.push_back(p.string());
       if (stuck.contains(p.string())) return false;
       removed.insert(p.string());
       return true;
     };
+  }
+
+  // Makes `count` entries named after `prefix` stay, and returns their names.
+  std::vector<std::string> hold(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      stuck.insert(names.back());
+    }
+    return names;
+  }
+
+  void forget_attempts() {
+    attempts.clear();
+    order.clear();
   }
 };
 
@@ -42,6 +60,7 @@
   trash.empty("b");  // "a" is still held: tried again, kept
   EXPECT_EQ(trash.left_behind(), 1u);
   EXPECT_EQ(disk.attempts["a"], 2);
+  EXPECT_EQ(disk.order, (std::vector<std::string>{"a", "a", "b"}));
 
   disk.stuck.clear();
   trash.empty("c");
@@ -49,19 +68,20 @@
   EXPECT_EQ(disk.removed, (std::multiset<std::string>{"a", "b", "c"}));
 }
 
-// Entries that stay cost each deletion at most a few attempts, and all are tried in turn.
+// Entries that stay cost each deletion at most a few attempts, made before its own.
 TEST(Trash, RetriesAFewEachTime) {
   FakeDisk disk;
   Trash trash(disk.remover());
-  for (int i = 0; i < 10; ++i) disk.stuck.insert("old" + std::to_string(i));
-  for (const std::string& name : std::set<std::string>(disk.stuck)) trash.empty(name);
+  for (const std::string& name : disk.hold("old", 10)) trash.empty(name);
   ASSERT_EQ(trash.left_behind(), 10u);
-  disk.attempts.clear();
+  disk.forget_attempts();
 
   trash.empty("new");
   std::size_t tried = 0;
   for (const auto& [name, n] : disk.attempts) tried += name.starts_with("old") ? n : 0;
   EXPECT_EQ(tried, Trash::kRetriesPerCall);
+  ASSERT_EQ(disk.order.size(), Trash::kRetriesPerCall + 1);
+  EXPECT_EQ(disk.order.back(), "new");
   EXPECT_EQ(trash.left_behind(), 10u);
 
   disk.stuck.clear();
@@ -70,6 +90,60 @@
   for (int i = 0; i < 2; ++i) trash.empty("flush" + std::to_string(i));
   EXPECT_EQ(trash.left_behind(), 0u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(disk.removed.count("old" + std::to_string(i)), 1u) << i;
+}
+
+// All that stay are tried in turn: those still held do not keep a freed one from going.
+TEST(Trash, RetriesGoRoundAllThatStay) {
+  FakeDisk disk;
+  Trash trash(disk.remover());
+  const std::vector<std::string> old = disk.hold("old", 10);
+  for (const std::string& name : old) trash.empty(name);
+  disk.forget_attempts();
+
+  // So many deletions retry each of the entries at least once.
+  const std::size_t round = (old.size() + Trash::kRetriesPerCall - 1) / Trash::kRetriesPerCall;
+  for (std::size_t i = 0; i < round; ++i) trash.empty("new" + std::to_string(i));
+  for (const std::string& name : old) EXPECT_GE(disk.attempts[name], 1) << name;
+
+  std::size_t left = old.size();
+  for (const std::string& name : old) {
+    disk.stuck.erase(name);
+    --left;
+    for (std::size_t i = 0; i < round; ++i) trash.empty("new" + std::to_string(i));
+    EXPECT_EQ(disk.removed.count(name), 1u) << name;
+    EXPECT_EQ(trash.left_behind(), left) << name;
+  }
+}
+
+// Only so many are remembered at a time; those that go make room for later ones.
+TEST(Trash, RemembersUpToTheLimit) {
+  FakeDisk disk;
+  Trash trash(disk.remover());
+  const std::vector<std::string> old = disk.hold("old", Trash::kMaxRemembered + 3);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    trash.empty(old[i]);
+    ASSERT_EQ(trash.left_behind(), std::min(i + 1, Trash::kMaxRemembered)) << old[i];
+  }
+
+  disk.stuck.clear();
+  trash.empty("next");
+  EXPECT_EQ(trash.left_behind(), Trash::kMaxRemembered - Trash::kRetriesPerCall);
+  disk.stuck = {"late"};
+  trash.empty("late");  // a few more old ones go, this one stays
+  EXPECT_EQ(trash.left_behind(), Trash::kMaxRemembered - 2 * Trash::kRetriesPerCall + 1);
+
+  disk.stuck.clear();
+  for (std::size_t i = 0; trash.left_behind() > 0 && i < Trash::kMaxRemembered; ++i) {
+    trash.empty("flush" + std::to_string(i));
+  }
+  EXPECT_EQ(trash.left_behind(), 0u);
+  EXPECT_EQ(disk.removed.count("late"), 1u);
+  std::size_t gone = 0;
+  for (const std::string& name : old) {
+    EXPECT_LE(disk.removed.count(name), 1u) << name;
+    gone += disk.removed.count(name);
+  }
+  EXPECT_EQ(gone, Trash::kMaxRemembered);
 }
 
 // Deletions from many threads at once: every entry is removed exactly once, none is lost.
